Each ProgramPosition test starts an Xvfb server of its own and opens a new probe connection to it, so running the suite in one process pays for that start-up again in every test. Make the suite start the server and connect only once per run. A test must still not mistake a window left by an earlier test for its own, and each test keeps its own config home.

The fixture holds display_ and probe_ as ordinary members. GoogleTest constructs a new fixture object for every test, so every test launches an Xvfb process, connects to it and tears both down again. None of these tests is about the server itself: it is only the place where the program's window appears. The per-test state that matters here is home_, a TemporaryFolder that holds the config home.

I want the display and the probe to live as long as the suite. SetUpTestSuite and TearDownTestSuite are the natural hooks, because GoogleTest runs them once around all the tests of a fixture in a process. Static std::optional members suit this well: PrivateDisplay and XProbe cannot be copied, but emplace builds them in place. A function-local static would also start the server once, but it would keep it alive until the process exits, even after the suite has finished. Keeping display_ and probe_ as references to the suite's objects means the fixture's helpers and the test bodies use them exactly as before. The references are bound when the fixture object is constructed, which happens after SetUpTestSuite.

The cost of sharing is isolation. PrivateDisplay exists so that no other test's window is taken for ours, and the programs started here all use the same title. If a test fails early, its program may be killed, and the X server may take a moment to drop the window. SetUp therefore has to wait until no mapped window with kTitle is left, and fail with a clear message if one is still there after 10 seconds. Normally no such window exists, so the condition holds at the first look. home_ must stay a per-test member, since a saved position or a damaged file from one test must not reach the next.

With four tests in one process, the present members start Xvfb four times and open four probe connections; with suite-wide objects there is one of each. If Xvfb fails to start, name() is empty. Today the probe is then given "none:" and SetUp fails with "Xvfb did not start". That stays the same, including the "none:" name, because XProbe would otherwise fall back to $DISPLAY and look at the user's own desktop. The one difference is that a single failed start now fails every test in that run, where today each test makes its own attempt.

Teardown order matters too: the probe has to disconnect before its server goes away, so TearDownTestSuite resets suite_probe_ first. The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still starts one server, so nothing is saved and nothing is lost. No new test case is needed, but the suite should be checked in shuffled order as well, since the tests now follow one another on the same server.

@@ -93,9 +93,26 @@
 
 class ProgramPosition : public ::testing::Test {
  protected:
+  // One X server and one connection to it serve all the tests: starting Xvfb for each is slow.
+  static void SetUpTestSuite() {
+    suite_display_.emplace();
+    // An empty name would have the probe look at $DISPLAY, the user's own desktop.
+    const std::string& name = suite_display_->name();
+    suite_probe_.emplace(name.empty() ? std::string("none:") : name);
+  }
+
+  // The probe disconnects before its server ends.
+  static void TearDownTestSuite() {
+    suite_probe_.reset();
+    suite_display_.reset();
+  }
+
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(probe_.connected());
+    // The window of a program killed by an earlier test may take a moment to go.
+    ASSERT_TRUE(wait_until([&] { return !probe_.find_mapped(kTitle).has_value(); }, 10s))
+        << "a window of an earlier test is still shown";
   }
 
   Program start() { return Program(display_.name(), config_home()); }
@@ -141,8 +158,13 @@
     EXPECT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
   }
 
-  PrivateDisplay display_;
-  XProbe probe_{display_.name().empty() ? std::string("none:") : display_.name()};
+  static inline std::optional<PrivateDisplay> suite_display_;
+  static inline std::optional<XProbe> suite_probe_;
+
+  // The suite's own, made before the first test's fixture is.
+  const PrivateDisplay& display_ = *suite_display_;
+  XProbe& probe_ = *suite_probe_;
+  // The config home is new for each test.
   TemporaryFolder home_;
 };
 
